The progress line tests compare raw terminal bytes, or look for fragments in them, and so do not say what a person at the terminal ends up seeing. A short line drawn over a longer one is not exercised, and the checks on a whole program run skip most of what the terminal receives. Have the tests judge the visible result: one whole progress line after each update, an empty line once it is erased, and only the notice, the diagnostic or the records after a program run. Finishing a line that was never drawn should also be covered.

The progress line exists for a person looking at a terminal, but the present tests mostly describe the byte stream. `RedrawsAtMostTenTimesASecondAndErases` compares the bytes from a pipe with a fixed string, and the tests that run the program search `run.shown` for pieces. Both are useful, yet neither says what is left on the screen once the carriage returns and the `\033[K` sequences have taken effect.

The redraw test shows the gap well. Its two drawn lines read "polydisperse: wavelength 1 of 2, 10 rows/s" and "polydisperse: wavelength 2 of 2, 27 rows/s", which have exactly the same length. The second line therefore covers the first completely, whether or not the erase sequence does its work. The exact byte comparison does catch a missing `\033[K`, but nothing there explains why those bytes matter, and no case has a long line followed by a shorter one.

The program tests leave more open. For a successful run, the end of `run.shown` is compared with the notice and its beginning is checked just before that, but whatever lies between them is not examined. For a failed run, the test only requires that one byte sequence occurs somewhere. For standard output on the same terminal, it requires that "polydisperse:" is absent and "12.5679998" is present, which is a loose reading of the records appearing alone.

I cannot simply write longer byte strings for the program runs. The rate depends on how fast the machine is, and the number of redraws depends on how long the run takes, so the full stream is not predictable. The final picture is predictable, and so is the form of each drawn line. That makes a small model of a terminal the natural tool: it takes the bytes, applies the controls and answers with the visible text.

The model, `terminal_screen`, needs little. A carriage return sets the column to zero, a line feed opens a new row and keeps the column, `\033[K` cuts the current row at the cursor, and any other byte is written at the cursor. I let unknown control bytes land on the screen unchanged instead of ignoring them. If the program starts to emit some other sequence, an exact comparison of the text then fails visibly, and the model does not hide it. A full terminal emulator would bring a new dependency for three controls.

The final text alone would miss a broken line that is drawn and later erased. I therefore also keep the content of the cursor's row after each `\033[K`. In the drawing format "\r", text, `\033[K`, "\r", that moment is exactly when a progress line is complete, and for an erasure it yields an empty string. In the redraw test this gives three entries: the line with 10 rows/s, the line with 27 rows/s and an empty one.

Since the other checks come to rest on this model, it deserves a test of its own. The decisive pair of inputs is "abcdef\rxy" and the same bytes followed by `\033[K`. The first must show "xycdef" and the second "xy". If the model got the first one wrong, it could never notice leftovers of a longer line. A bare line feed after "ab" should put "cd" at column two, because the model does not assume the translation that a terminal device performs.

For the in-process behaviour I want to look at the screen after each call of `update`, not just at the end. The existing `read_pipe` reads until `read` returns zero or less, so with a non-blocking read end it returns whatever is in the pipe at that moment. Setting `O_NONBLOCK` with `fcntl` on that end is enough, and the function body can stay as it is. Only its contract needs a comment.

The sequence of updates is chosen so that the lengths change. At zero elapsed time, two rows give 2000000 rows/s, because a run too young to time counts as one microsecond old. At 100 ms, seven rows give 70 rows/s, so the line becomes five characters shorter. Under the present cases this transition does not occur; under the new one the screen must read "polydisperse: wavelength 3 of 12, 70 rows/s" and nothing more. At 200 ms, thirteen rows give 65 rows/s with a two-digit wavelength, so the line grows by one character.

The same sequence pins down the interval. The header promises that the first call always draws and that a later one draws unless the line was drawn less than `min_redraw_interval` ago, which is 100 ms. An update at 99 ms must leave the screen alone, one at exactly 100 ms must redraw, and one at 199 ms must be held back again, because it comes 99 ms after the second drawing. The call at 200 ms then draws. After each step the cursor must be at column zero, so that anything written next starts at the beginning of the line.

`finish` has a documented condition too: it erases the line if one was drawn. The redraw test calls it twice after drawing, which covers the state after an erasure but not a line that never appeared. A run that ends before its first report would be in that state, and a stray "\r\033[K" could wipe text that somebody else left on the line. Calling `finish` on a fresh `progress_line` and expecting an empty pipe settles this.

For the successful program run, the visible end state is the notice followed by a line break, and nothing else. I split the notice text from its control bytes, so that the same string serves the byte check on the ending and the check on the screen. Each recorded state of the line must be either empty or a complete progress line for three wavelengths, matched with a regular expression because the rates vary. I do not demand a number of redraws, since that would depend on the machine.

For the failed run, the screen must begin with "polydisperse: at " and must not contain "rows/s". I leave the rest of the diagnostic open, because its wording is not this test's concern. The existing check on the bytes stays, as it fixes that the clearing happens immediately before the diagnostic.

For standard output on the same terminal, the strongest statement is that the terminal shows exactly the records which the same input sends to a file. I run the program a second time in a separate directory with standard output in "standard-output" and compare. The separate directory keeps the table files of one run away from the other. The terminal turns each line feed into "\r\n", which the model resolves to an ordinary row break, so the two texts are directly comparable. I also require that no escape byte appears, since `progress_wanted` is false for a shared terminal and there is then no line to clear.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +64,85 @@
 #define REQUIRE_PSEUDO_TERMINAL(terminal) \
   if (!(terminal).usable()) GTEST_SKIP() << "skipped: no pseudo-terminal on this machine"
 
+// What a terminal shows of the bytes it receives, for the controls polydisperse uses:
+// carriage return, line feed and "\033[K". Any other control byte stays in the text as
+// it is, so that a comparison with the expected text fails. Lines do not wrap.
+class terminal_screen {
+ public:
+  // Takes the next bytes; an erase sequence must not be split between two calls.
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.substr(0, erase_to_end.size()) == erase_to_end) {
+        if (rows_.back().size() > column_) rows_.back().resize(column_);
+        frames_.push_back(rows_.back());
+        bytes.remove_prefix(erase_to_end.size());
+      } else {
+        put(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+  // The rows from the top, with a line feed between them.
+  [[nodiscard]] std::string text() const {
+    std::string all = rows_.front();
+    for (std::size_t i = 1; i < rows_.size(); ++i) all += "\n" + rows_[i];
+    return all;
+  }
+  [[nodiscard]] std::size_t column() const { return column_; }
+  // The cursor's row after each erase sequence: the progress line each time it was
+  // drawn, and an empty string each time it was erased.
+  [[nodiscard]] const std::vector<std::string>& frames() const { return frames_; }
+
+ private:
+  static constexpr std::string_view erase_to_end = "\033[K";
+
+  void put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      rows_.emplace_back();  // the column stays, as on a terminal
+    } else {
+      if (rows_.back().size() <= column_) rows_.back().resize(column_ + 1, ' ');
+      rows_.back()[column_++] = c;
+    }
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(1);  // the cursor is in the last
+  std::size_t column_ = 0;
+  std::vector<std::string> frames_;
+};
+
+// Everything written to the pipe until its write end is closed or, if fd does not block,
+// what the pipe holds now.
 std::string read_pipe(int fd) {
   std::string got;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
   return got;
+}
+
+// The model the tests below rely on: above all, it keeps the rest of a longer line that
+// was written over but not erased.
+TEST(TerminalScreen, Text) {
+  struct test_case {
+    std::string bytes;
+    std::string want;
+  };
+  const test_case cases[] = {
+      {"abcdef\rxy", "xycdef"},
+      {"abcdef\rxy\033[K", "xy"},
+      {"abcdef\033[K\r", "abcdef"},
+      {"ab\r\ncd", "ab\ncd"},
+      {"ab\ncd", "ab\n  cd"},
+      {"a\033[1mb", "a\033[1mb"},  // not a control it knows
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    terminal_screen screen;
+    screen.show(c.bytes);
+    EXPECT_EQ(screen.text(), c.want);
+  }
 }
 
 TEST(ProgressLine, Text) {
@@ -102,10 +178,63 @@
     line.finish();  // nothing left to erase
   }
   ::close(ends[1]);
-  EXPECT_EQ(read_pipe(ends[0]),
+  const std::string written = read_pipe(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(written,
             "\rpolydisperse: wavelength 1 of 2, 10 rows/s\033[K\r"
             "\rpolydisperse: wavelength 2 of 2, 27 rows/s\033[K\r"
             "\r\033[K");
+  terminal_screen screen;
+  screen.show(written);
+  const std::vector<std::string> frames = {"polydisperse: wavelength 1 of 2, 10 rows/s",
+                                           "polydisperse: wavelength 2 of 2, 27 rows/s", std::string()};
+  EXPECT_EQ(screen.frames(), frames);
+  EXPECT_TRUE(screen.text().empty()) << screen.text();
+}
+
+// What the reader sees after each update: one whole line, with nothing left of a longer
+// one before it, and the cursor at its beginning.
+TEST(ProgressLine, ShowsOneWholeLineAfterEachUpdate) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  struct test_case {
+    const char* name;
+    clock_type::duration elapsed;
+    polydisperse::run_progress state;
+    std::string want;
+  };
+  const test_case cases[] = {
+      {"the first call, at the start", 0ms, {1, 12, 2}, "polydisperse: wavelength 1 of 12, 2000000 rows/s"},
+      {"too soon", 99ms, {2, 12, 5}, "polydisperse: wavelength 1 of 12, 2000000 rows/s"},
+      {"a shorter line", 100ms, {3, 12, 7}, "polydisperse: wavelength 3 of 12, 70 rows/s"},
+      {"too soon after the second drawing", 199ms, {4, 12, 9}, "polydisperse: wavelength 3 of 12, 70 rows/s"},
+      {"a longer line", 200ms, {12, 12, 13}, "polydisperse: wavelength 12 of 12, 65 rows/s"},
+  };
+  const clock_type::time_point start{};
+  polydisperse::progress_line line(ends[1], start);
+  terminal_screen screen;
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.update(c.state, start + c.elapsed);
+    screen.show(read_pipe(ends[0]));
+    EXPECT_EQ(screen.text(), c.want);
+    EXPECT_EQ(screen.column(), 0u);
+  }
+  line.finish();
+  screen.show(read_pipe(ends[0]));
+  EXPECT_TRUE(screen.text().empty()) << screen.text();
+  for (const int fd : ends) ::close(fd);
+}
+
+// A line that was never drawn is not erased: the terminal's line may hold other text.
+TEST(ProgressLine, FinishWritesNothingWhenNoLineWasDrawn) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  polydisperse::progress_line line(ends[1], clock_type::time_point{});
+  line.finish();
+  ::close(ends[1]);
+  EXPECT_TRUE(read_pipe(ends[0]).empty());
   ::close(ends[0]);
 }
 
@@ -147,6 +276,13 @@
 struct terminal_run {
   int exit_status = -1;
   std::string shown;  // what the terminal received
+
+  // The terminal as the run left it.
+  [[nodiscard]] terminal_screen screen() const {
+    terminal_screen result;
+    result.show(shown);
+    return result;
+  }
 };
 
 // Runs polydisperse in dir with standard error on a fresh pseudo-terminal and standard
@@ -192,10 +328,18 @@
   // The example's table holds one wavelength's rows, which the others reuse: the line
   // is erased, then the notice of the rows that kept earlier values takes its place.
   const std::string notice =
-      "\r\033[Kpolydisperse: 8 rows of 'ml.usrstruct' kept earlier values, the first at the table's end after "
-      "line 4; 'polydisperse --check' lists them\r\n";
-  ASSERT_GE(run.shown.size(), notice.size());
-  EXPECT_EQ(run.shown.substr(run.shown.size() - notice.size()), notice) << run.shown;
+      "polydisperse: 8 rows of 'ml.usrstruct' kept earlier values, the first at the table's end after "
+      "line 4; 'polydisperse --check' lists them";
+  const std::string ending = "\r\033[K" + notice + "\r\n";
+  ASSERT_GE(run.shown.size(), ending.size());
+  EXPECT_EQ(run.shown.substr(run.shown.size() - ending.size()), ending) << run.shown;
+  // The reader is left with the notice alone, and saw only whole progress lines before it.
+  const terminal_screen screen = run.screen();
+  EXPECT_EQ(screen.text(), notice + "\n") << run.shown;
+  const std::regex progress("polydisperse: wavelength [1-3] of 3, [0-9]+ rows/s");
+  for (const std::string& frame : screen.frames()) {
+    EXPECT_TRUE(frame.empty() || std::regex_match(frame, progress)) << frame;
+  }
   EXPECT_EQ(dir.read("standard-output"), example_file("expected/standard-output.txt"));
 }
 
@@ -212,20 +356,30 @@
   EXPECT_EQ(run.exit_status, 2);
   // Cleared before the diagnostic, so that no rest of the line shows behind it.
   EXPECT_NE(run.shown.find("rows/s\033[K\r\r\033[Kpolydisperse: at "), std::string::npos) << run.shown;
+  const std::string left = run.screen().text();
+  EXPECT_EQ(left.rfind("polydisperse: at ", 0), 0u) << left;
+  EXPECT_EQ(left.find("rows/s"), std::string::npos) << left;
 }
 
 // Standard output on the same terminal: the records alone, no progress line among them.
 TEST(ProgressLine, NoneWhenStandardOutputIsTheSameTerminal) {
   REQUIRE_PSEUDO_TERMINAL(pseudo_terminal());
   const testsupport::scratch_dir dir;
-  dir.write("wavein.dat", "1 1 2\n");
-  dir.write("DATA.IN", "1 1\n");
-  dir.write("WAVE.DAT", "1\n0.5\n");
-  dir.write("ml.usrstruct", "1 0 0 0 1.5 0 1\n1 0 0 0 1.5 0 1\n");  // every row read whole: no notice
+  const testsupport::scratch_dir to_file;  // the same run with standard output in a file
+  for (const testsupport::scratch_dir* d : {&dir, &to_file}) {
+    d->write("wavein.dat", "1 1 2\n");
+    d->write("DATA.IN", "1 1\n");
+    d->write("WAVE.DAT", "1\n0.5\n");
+    d->write("ml.usrstruct", "1 0 0 0 1.5 0 1\n1 0 0 0 1.5 0 1\n");  // every row read whole: no notice
+  }
   const terminal_run run = run_on_terminal(dir, true);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.shown.find("polydisperse:"), std::string::npos) << run.shown;
   EXPECT_NE(run.shown.find("12.5679998"), std::string::npos) << run.shown;
+  EXPECT_EQ(run.shown.find('\033'), std::string::npos) << run.shown;
+  // The terminal shows exactly the records a file gets.
+  ASSERT_EQ(run_on_terminal(to_file, false).exit_status, 0);
+  EXPECT_EQ(run.screen().text(), to_file.read("standard-output"));
 }
 
 }  // namespace
